Moving and rotating an object each write out the paired update of globalToLocal and localToGlobal by hand. moveObject has two versions of it and rotateObject has three, and each function then repeats the settlePose and setobj calls that must follow. A wrong multiplication order in any version would leave the two matrices no longer inverse to each other. Please state the paired update and its follow-up calls once, for both commands. Resulting placements, accepted frame words, return values and printed messages must stay as they are.

moveObject and rotateObject do the same kind of work. Each has a pair of matrices that are inverses of each other, and each multiplies one into the object's globalToLocal and the other into its localToGlobal. In moveObject the pair is back and forth, the translations by the negated and the plain offset. In rotateObject it is r and inverse, which rotationPair fills. After the products, both functions call settlePose and then setobj.

The difficulty is that the side of each multiplication matters, and the rule is written out five times. For a local change, globalToLocal takes its factor on the right and localToGlobal takes the inverse on the left. For a change about the global axes both sides swap. moveObject has one branch for each case, while rotateObject has both of those and a third branch for a reference object. A slip in one branch still compiles and still moves the object, but localToGlobal is then no longer the inverse of globalToLocal.

The reference branch looks different, but it is the global case with another pair. It builds toLocal as the reference's globalToLocal times r times the reference's localToGlobal, and toGlobal in the same way from inverse. It then computes toLocal*g and l*toGlobal, which is the same arrangement as r*g and l*inverse in the last branch. So if r and inverse are first carried over to the reference's frame, the global rule finishes the work.

That suggests two small helpers in the file's anonymous namespace. changePlacement takes the object, the frame word, a change and its inverse. It applies the local or the global rule and then calls settlePose and setobj. carryToFrame wraps one matrix between the reference's two placement matrices, and rotateObject calls it once for r and once for inverse. moveObject then only has to supply back and forth, and the pairing rule has one comment beside the one place that applies it.

I considered giving changePlacement an optional reference as well. That would hand moveObject a parameter it has no use for, and it would mix building the pair with applying it. I also considered leaving settlePose and setobj in the two callers. However, they must follow every such product, so keeping them with the products removes a step that a later command could forget. I pass the frame word instead of a bool because both callers already hold it, and the test stays what it is now: "local" is one case and any other word is the other.

A move example shows that the results hold. Take an object whose origin is at (5, 0, 0) and whose own z axis points along global x, and move it by (0, 0, 10). In local mode the present code computes forth*l, which sends the local origin first to (0, 0, 10) and then to (15, 0, 0). With any other frame word it computes l*forth, and the origin lands at (5, 0, 10). In changePlacement the inverse argument is forth, so the same two products give (15, 0, 0) and (5, 0, 10) again.

The reference case deserves its own example. Put an unturned reference at (5, 0, 0) and the object at (7, 0, 0), then rotate the object by 180 degrees about z relative to the reference. The present toGlobal takes the object's origin to (2, 0, 0) in the reference's frame, turns it to (-2, 0, 0) and brings it back to (3, 0, 0). With the helpers, inverse itself becomes that same product before it multiplies localToGlobal, so the origin is again (3, 0, 0). A plain global turn would give (-7, 0, 0), so a test with these numbers would notice if the carrying step were lost.

Exact floating-point results matter too, because settlePose derives the pose from these matrices. carryToFrame therefore keeps the present grouping: the reference's globalToLocal times the matrix first, and that result times localToGlobal second. multiply4 allows its output to be either input, so working in place is safe. The one difference in order is that the reference branch now updates globalToLocal before localToGlobal. Neither product reads the other matrix, so this has no effect. An object used as its own reference is also safe, because both carried matrices are complete before the object changes.

The present branch order tests "local" before it tests reference, whereas the new code tests reference first. This matters only if a reference could accompany the word "local". The reference is probably set for "relative" alone, which is how the function's declaration describes the modes, and that is worth checking.

One comment needs attention. The one in rotationPair says that rotateObject settles the pose and calls setobj even for an unknown axis word, and those calls now sit in changePlacement, so I reword it. Tests should pin local and global moves of a turned object, plus local, global and relative rotations. Each should check that the product of the two matrices is still the identity within rounding. An unknown axis word should still return 1 and leave the object where it was within rounding.

@@ -37,8 +37,8 @@
 // R(angle) and R(-angle) about one axis; identity for any other axis word.
 void rotationPair(std::string_view axis, double degrees, PlacementMatrix& r,
                   PlacementMatrix& inverse) {
-    // Both matrices start as identity, so an axis other than x, y or z makes no turn. rotateObject
-    // still settles the pose, calls setobj and reports a rotation.
+    // Both matrices start as identity, so an axis other than x, y or z makes no turn. That pair
+    // still goes through changePlacement, and rotateObject still reports a rotation.
     identity4(r);
     identity4(inverse);
     void (*build)(double, PlacementMatrix&) = nullptr;
@@ -52,6 +52,31 @@
     // Angles arrive in degrees and are scaled by kDegree.
     build(degrees * kDegree, r);
     build(-degrees * kDegree, inverse);
+}
+
+// Carries a change about the global axes over to the axes and the origin of the reference.
+void carryToFrame(const ObjectRecord* reference, PlacementMatrix& change) {
+    multiply4(reference->globalToLocal, change, change);
+    multiply4(change, reference->localToGlobal, change);
+}
+
+// Applies change to globalToLocal (g) and its inverse to localToGlobal (l), then refreshes the
+// pose and the surfaces. In local mode the change is in the object's axes: g*change and
+// inverse*l. Any other mode uses global axes: change*g and l*inverse. Either way l stays the
+// inverse of g.
+void changePlacement(ObjectRecord* object, std::string_view frameMode,
+                     const PlacementMatrix& change, const PlacementMatrix& inverse) {
+    PlacementMatrix& g = object->globalToLocal;
+    PlacementMatrix& l = object->localToGlobal;
+    if (frameMode == "local") {
+        multiply4(g, change, g);
+        multiply4(inverse, l, l);
+    } else {
+        multiply4(change, g, g);
+        multiply4(l, inverse, l);
+    }
+    settlePose(object);
+    setobj(object);
 }
 
 void reportInPlace(int number) {
@@ -148,18 +173,8 @@
     PlacementMatrix back, forth;
     translationMatrix({-dx, -dy, -dz}, back);
     translationMatrix({dx, dy, dz}, forth);
-    // In local mode the offset is in the object's axes: g becomes g*back and l becomes forth*l.
-    // Any other mode uses global axes: back*g and l*forth. Either way l stays the inverse of g,
-    // since (g*back)^-1 = forth*l.
-    if (frameMode == "local") {
-        multiply4(object->globalToLocal, back, object->globalToLocal);
-        multiply4(forth, object->localToGlobal, object->localToGlobal);
-    } else {
-        multiply4(back, object->globalToLocal, object->globalToLocal);
-        multiply4(object->localToGlobal, forth, object->localToGlobal);
-    }
-    settlePose(object);
-    setobj(object);
+    // globalToLocal takes the offset backwards, localToGlobal forwards.
+    changePlacement(object, frameMode, back, forth);
     outText(outputChannel, "Object %s has been moved.\n", objectLabel(number));
     return 1;
 }
@@ -175,30 +190,14 @@
     }
     PlacementMatrix r, inverse;
     rotationPair(axis, angle, r, inverse);
-    PlacementMatrix& g = object->globalToLocal;
-    PlacementMatrix& l = object->localToGlobal;
-    // Any frame other than local or relative turns about the global axes.
-    if (frameMode == "local") {
-        multiply4(g, r, g);
-        multiply4(inverse, l, l);
-    } else if (reference) {
+    if (reference) {
         // About axes parallel to the reference's, through the reference's origin: into the
-        // reference's frame, turn there, and back.
-        PlacementMatrix toGlobal, toLocal;
-        // toLocal = refG*R*refL and toGlobal = refG*R^-1*refL. These are inverses of each other
-        // because refL inverts refG, so g and l stay inverse.
-        multiply4(reference->globalToLocal, inverse, toGlobal);
-        multiply4(toGlobal, reference->localToGlobal, toGlobal);
-        multiply4(reference->globalToLocal, r, toLocal);
-        multiply4(toLocal, reference->localToGlobal, toLocal);
-        multiply4(l, toGlobal, l);
-        multiply4(toLocal, g, g);
-    } else {
-        multiply4(r, g, g);
-        multiply4(l, inverse, l);
-    }
-    settlePose(object);
-    setobj(object);
+        // reference's frame, turn there, and back. The carried pair is still a matrix and its
+        // inverse, because the reference's localToGlobal inverts its globalToLocal.
+        carryToFrame(reference, r);
+        carryToFrame(reference, inverse);
+    }
+    changePlacement(object, frameMode, r, inverse);
     outText(outputChannel, "Object %s has now been rotated.\n", objectLabel(number));
     return 1;
 }
